Changing Frequency, Bandwidth or dB Boost on the Bass Booster while audio is running swaps the whole filter from one sample to the next, which can be heard as a click, or as zipper noise under automation. A state written during playback is worse: the new values are stored, but the sound keeps the old filter until something else forces a recalculation. Please make both kinds of change reach the sound as a short, smooth transition of about 20 ms, identical on each channel and independent of block size. After a reset the current settings should still apply immediately, and settled output should stay as it is.

Process recalculates the filter only when CoefficientsValid is false, and it does so once, before the channel loop. CalculateCoefficients overwrites the members B0 to A2 in place, so the last sample of one block uses the old factors and the first sample of the next block uses the new ones. The history in y1, y2, x1 and x2 was built by the old filter, and the new recursion suddenly works on it. That mismatch is the cause of the click.

A simple pair of factor sets shows the size of the effect. Suppose B0 + B1 + B2 is 1 and A1 + A2 is 0.75, which is a gain of 4 for a constant input. With an input of 0.01, the output settles at 0.04. Now the parameters call for sums of 20 and 0.5, a gain of 40. Under the present lines the very next output is 20 times 0.01 plus 0.5 times 0.04, which is 0.22. The output moves from 0.04 to 0.22 in one sample, although the input does not move at all.

The second problem is in AfterWrite. It clamps the three Values and does nothing else, so CoefficientsValid keeps whatever it was. The WriteData routine of the unit record copies the bytes and then calls AfterWrite, so GetParameter already reports the new values while Process still runs the old factors. Clearing CoefficientsValid there fixes that. On its own it would only turn a stale filter into another abrupt switch, so it belongs together with the transition.

I want the filter factors to move along a straight line from the set in use to the new set, one step per sample, over 20 ms. The alternative is to smooth the three parameters and call CalculateCoefficients along the way. That needs its arithmetic either for every sample, which is expensive, or every few samples, which leaves smaller steps in the sound. Interpolating five numbers is cheap and leaves no steps larger than one sample's share.

Interpolating recursive factors is only acceptable if the sets in between are sound filters. For this second-order recursion, the pairs (A1, A2) with both poles inside the unit circle form a triangle, which is convex. If both end points lie inside it, every point on the line between them does too. This says that each intermediate filter settles when taken alone; it is not a full proof for a filter that changes over time. Since a glide has a fixed length and ends on a constant set, I consider that sufficient here.

The gain for a constant input also behaves well. It is B0 + B1 + B2 divided by 1 - A1 - A2, and both parts are interpolated with the same weight. With positive denominators the quotient always lies between the gains of the two ends, so the lowest bass does not overshoot either setting on the way. I make no such claim for other frequencies, where the path through the factors is not the path a smoothly turned knob would take.

The same example with the glide at 44100 Hz gives a length of 882 samples. The first sample uses position 1/882, so the sums are about 1.02154 and 0.74972, and the output is about 0.0402 instead of 0.22. From there the output climbs towards 0.4 over the glide, and after sample 882 the recursion uses exactly the new factors.

Blocks are usually shorter than a glide, so its progress has to survive between calls. I keep the start set, the target set, the length and the number of samples done. With blocks of 512 samples, the first block is entirely inside the glide, the second finishes the remaining 370 samples, and its last 142 run on the target. The position is computed from the sample count rather than accumulated, so the result does not depend on how the audio is divided into blocks. The count advances only after the channel loop, because each channel has to see the same sequence of factors.

A change can arrive while a glide is still running. The new glide then has to start at the set the last processed sample used, which is the position GlideDone / GlideLength, and not at the old target, or the jump would return. If a recalculation yields the target that is already being approached, I leave the running glide alone. Otherwise a host that repeats the same value before every block would restart the transition again and again and delay its end.

After a reset there is nothing to glide from, because the channel histories have just been cleared. In that case the calculated set is taken directly and any unfinished glide is dropped. This also covers the first block after the unit is configured, so a unit set up before playing begins on its own settings. The length needs a lower bound as well: at a sample rate of 20, 20 ms rounds to 0 samples, so I hold it at 1 or more to keep the division valid.

Settled output must stay identical. The present recursion converts each float factor to double before multiplying. The new sets store doubles, but their target values are those same floats widened, so the products, the order of the sum and the 1e-24 term are unchanged. Double storage also helps during the glide, because the small per-sample differences are not rounded to float at each step. The extra interpolation is paid only while a glide is active.

CalculateCoefficients itself can stay as it is. It keeps writing its float members, and a new step afterwards decides whether that result is adopted at once or approached gradually. That leaves the shelf arithmetic alone and puts the whole transition policy in one place. The parameter block does not grow, so the saved state keeps its size and layout.

Tests should check that a constant input shows no large single-sample step when the boost changes between blocks, and that once the glide has ended and the filter has settled, the output agrees with a unit that was configured that way from the beginning. The same change processed in one long block and in several short ones should give the same samples, and two channels with equal input should stay equal. A state written between two blocks should reach the sound without a reset, while a reset right after a change should make the first sample use the new settings. Rewriting an unchanged state in the middle of a glide should not alter the output.

@@ -15,6 +15,21 @@
 // Width from the bandwidth parameter: 0.1 .. 4.1 over 0..1.
 float CalculateBandwidth(float x) { return static_cast<float>(4.0 * static_cast<double>(Power(x, 4.0f)) + 0.1); }
 
+// The factors of the recursion y = B0 x + B1 x1 + B2 x2 + A1 y1 + A2 y2.
+struct TCoefficients {
+  double B0 = 0, B1 = 0, B2 = 0, A1 = 0, A2 = 0;
+
+  bool operator==(const TCoefficients&) const = default;
+};
+
+// The factors at Position (0 .. 1) on the straight line between two sets. The pairs (A1, A2) with
+// both poles inside the unit circle form a triangle, so between two such sets every set is one too.
+TCoefficients Between(const TCoefficients& From, const TCoefficients& To, double Position) {
+  const auto mix = [Position](double a, double b) { return a + (b - a) * Position; };
+  return {mix(From.B0, To.B0), mix(From.B1, To.B1), mix(From.B2, To.B2), mix(From.A1, To.A1),
+          mix(From.A2, To.A2)};
+}
+
 struct TBassBooster : TUnitBase {
   static constexpr const char* Name = "Bass Booster";
   static constexpr uint32_t Code = QXPBassBooster::Code;
@@ -31,13 +46,21 @@
   std::vector<std::array<float, 4>> ChannelStates;
   int32_t ChannelCount = 0;
   float SampleRate = 0.0f;
+  // What CalculateCoefficients leaves; Process works with Start and Target.
   float B0 = 0, B1 = 0, B2 = 0, A0 = 0, A1 = 0, A2 = 0;
+  // A change while audio runs moves the factors from Start to Target within this time. The glide
+  // is over, and Target alone in use, when GlideDone has reached GlideLength (both in samples).
+  static constexpr double GlideSeconds = 0.02;
+  TCoefficients Start, Target;
+  int32_t GlideLength = 0;
+  int32_t GlideDone = 0;
   bool NeedsReset = false;
   bool CoefficientsValid = false;
 
   void* StateBlock() { return Values; }
   void AfterWrite() {
     for (float& v : Values) v = ClampValue(v, 0.0f, 1.0f);
+    CoefficientsValid = false;
   }
   std::string Display(int32_t n) { return FixedText(Values[n] * DisplayScale[n], 1); }
   float Get(int32_t n) { return Values[n]; }
@@ -96,6 +119,27 @@
     CoefficientsValid = true;
   }
 
+  // Brings the present parameters into use: at once, or by a glide that starts from the factors
+  // the last sample was made with. A glide already under way to the same factors just goes on.
+  void UpdateCoefficients(bool Glide) {
+    CalculateCoefficients();
+    const TCoefficients next = {B0, B1, B2, A1, A2};
+    if (!Glide) {
+      Target = next;
+      GlideLength = GlideDone = 0;
+      return;
+    }
+    if (next == Target) return;
+    if (GlideDone < GlideLength) {
+      Start = Between(Start, Target, static_cast<double>(GlideDone) / GlideLength);
+    } else {
+      Start = Target;
+    }
+    Target = next;
+    GlideLength = std::max(RoundInt(SampleRate * GlideSeconds), 1);
+    GlideDone = 0;
+  }
+
   void Process(float** In, float** Out, int32_t Samples, int32_t Channels) {
     // A block the unit was not set up for, or no sample rate yet: the input passes unchanged
     // (every output value is written in any case).
@@ -106,27 +150,35 @@
     if (NeedsReset) {
       for (auto& state : ChannelStates) state = {};
       NeedsReset = false;
-      CoefficientsValid = false;
+      UpdateCoefficients(false);
+    } else if (!CoefficientsValid) {
+      UpdateCoefficients(true);
     }
-    if (!CoefficientsValid) CalculateCoefficients();
+    // The samples of this block that still belong to a glide; every channel runs the same ones.
+    const int32_t gliding = std::min(Samples, GlideLength - GlideDone);
     for (int32_t c = 0; c < Channels; ++c) {
       auto& h = ChannelStates[static_cast<size_t>(c)];
       float y1 = Flush(h[0]), y2 = Flush(h[1]), x1 = Flush(h[2]), x2 = Flush(h[3]);
       const float* in = In[c];
       float* out = Out[c];
-      for (int32_t i = 0; i < Samples; ++i) {
-        const float x = in[i];
-        const float y = static_cast<float>(static_cast<double>(B0) * x + static_cast<double>(B1) * x1 +
-                                           static_cast<double>(B2) * x2 + static_cast<double>(A1) * y1 +
-                                           static_cast<double>(A2) * y2 + 1e-24);
+      const auto step = [&](const TCoefficients& k, float x) {
+        const float y =
+            static_cast<float>(k.B0 * x + k.B1 * x1 + k.B2 * x2 + k.A1 * y1 + k.A2 * y2 + 1e-24);
         y2 = y1;
         y1 = y;
         x2 = x1;
         x1 = x;
-        out[i] = y;
+        return y;
+      };
+      int32_t i = 0;
+      for (; i < gliding; ++i) {
+        const double position = (GlideDone + i + 1.0) / GlideLength;
+        out[i] = step(Between(Start, Target, position), in[i]);
       }
+      for (; i < Samples; ++i) out[i] = step(Target, in[i]);
       h = {y1, y2, x1, x2};
     }
+    GlideDone += gliding;
   }
 };
 static_assert(sizeof(TBassBooster::Values) == StateBytes);
